The tests for the window's test ads leave gaps where a regression could pass unnoticed. The check that a full-screen ad hides the banner runs on a screen that shows no banner, so it proves nothing. Taps are tried only in an upright 540 x 960 window, and the drawing check looks at just one of the four full-screen ad kinds.

Please make the tests cover all four kinds, both while the countdown runs and once it is over. Taps should be checked upright and on the side, with a banner really shown under the ad. Existing checks must stay.

The weakest spot is the tap test's rewarded ad. The screen called video is default-constructed and then gets only its fullScreen member, so its bannerShown keeps the default, which is false. A few lines later the test taps the centre of l.strip, expects no action, and explains this with "the banner is under the ad". There is no banner on that screen, so the expectation holds whether or not the ad blocks the tap.

A concrete mistake shows the difference. Suppose tap asked about the banner before the full-screen ad. For the present screen, with bannerShown false, the banner branch would be skipped, the result would be an empty optional, and the check would pass. With bannerShown set to true, the same faulty order would return TestAdAction::TapBanner and the check would fail. One assignment is therefore enough to make the existing message true, and the expectation itself can stay as it is.

The second gap is the set of ad kinds. TestAdKind has four full-screen values besides None: Interstitial, Rewarded, InterstitialVideo and RewardedVideo. The drawing test builds a single full-screen screen, a RewardedVideo at 7 of 6 seconds with the reward earned. An interstitial that lost its TEST mark, or a countdown drawn past the window's edge while it still runs, would not be noticed there. The mark is the whole point of these ads, so each kind deserves that check.

The third gap is orientation. The strip height is checked for a 1920 x 1080 area, but the taps use kW and kH, which are 540 and 960, so they only ever see an upright window. The layout depends on width, height and strip, and a mix-up of width and height could remain hidden. Swapping the two constants gives a window on its side without introducing new numbers. Its strip follows from the documented rule: the short side of 540 pixels stands for 360 points, so a point is 1.5 pixels, and 32 points make 48 pixels. I pin that value next to the existing 96.

I want one table of the full-screen kinds that both tests walk through. Each row holds the kind and whether it is a rewarded one. TestFullScreenAd has a rewarded() method that could supply the second value, but then a mistake in that method could also change what the test expects. Writing the flag down in the table keeps the expectation independent of the code under test, at the price of updating the table when a kind is added.

For the taps I prefer a new test to stretching the existing one. The present test reads as a sequence of single situations with a comment on each, and wrapping it in two loops would bury those comments. The new test runs once upright and once on its side, and computes the strip and the layout afresh for each window. A small local tap lambda passes the same width, height and strip that the layout was made from, because centres taken from another layout could miss the rectangles.

Within each window the test first taps the banner without any ad over it and expects TapBanner. The same screen then receives each full-screen kind in turn, so the banner stays shown underneath, and the tap on the strip must now do nothing. The first tap matters: it proves that this very point reaches the banner as long as nothing covers it.

The close button follows the rule documented for TestFullScreenAd::at: a rewarded ad may be closed at any time, an interstitial once its countdown has run. At 1 of 5 seconds, Rewarded and RewardedVideo must therefore give CloseFullScreen, while Interstitial and InterstitialVideo must give no action. At 5 of 5 seconds every kind in the table must close, which also fixes the boundary where elapsed equals the countdown's length. The survey's two answers are tapped in both windows too, and both the ads and the survey must report that they cover the game.

In the drawing test the fixed list of three pointers becomes a vector of screens. The banner and the survey stay, and each kind adds one screen at 1 of 6 seconds and one at 7 of 6 seconds. That makes ten screens instead of three. The old RewardedVideo case is still among them, since 7 of 6 with a rewarded kind passes true for the earned reward. The mark, the list's height and the window's edges are then checked for every one of them by the existing loop body.

I keep the drawing test in the 540 x 960 window. The header promises what the overlay draws and that the list ends up covering the area, but it does not spell out how each text rectangle is placed in a low, wide window. Whether the strict edge check suits that shape still has to be checked against the drawing code, so I do not assert it on a guess.

With this many combinations, a bare failure line no longer says which screen is at fault. I add a SCOPED_TRACE with testAdKindName to both loops, plus the window size in the tap test and the elapsed seconds in the drawing test. I stream into a testing::Message instead of concatenating std::string, because the banner and survey screens have kind None. What testAdKindName returns for None still has to be checked, and Message copes even with a null pointer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sdl/test_ad_overlay.h"
 
@@ -20,6 +21,14 @@
 // for the mark and held against the window's edges.
 constexpr int kW = 540, kH = 960;
 
+// Every kind of full-screen ad. Whether it is a rewarded one is written down here, not asked of
+// TestFullScreenAd, so that the expectations do not lean on the code under test.
+struct FullScreenKind { TestAdKind kind; bool rewarded; };
+constexpr FullScreenKind kFullScreenKinds[] = {{TestAdKind::Interstitial, false},
+                                               {TestAdKind::Rewarded, true},
+                                               {TestAdKind::InterstitialVideo, false},
+                                               {TestAdKind::RewardedVideo, true}};
+
 engine::Vec2 centre(const engine::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
 // One text command containing TEST in capitals is enough; the search is case-sensitive.
@@ -35,6 +44,9 @@
   EXPECT_EQ(TestAdOverlay::stripHeight(540, 960), 75);
   EXPECT_EQ(TestAdOverlay::stripHeight(1080, 1920), 150);
   EXPECT_EQ(TestAdOverlay::stripHeight(1920, 1080), 96);
+  // The tests' own window on its side, 960 x 540: the short side makes a point 1.5 pixels, so 32
+  // points are 48.
+  EXPECT_EQ(TestAdOverlay::stripHeight(kH, kW), 48);
 }
 
 TEST(TestAdOverlay, TapsReachTheBannerTheCloseButtonAndTheSurveysAnswers) {
@@ -51,6 +63,8 @@
   EXPECT_FALSE(TestAdOverlay::tap(TestAdScreen{}, centre(l.strip), kW, kH, strip)) << "no banner shown";
 
   TestAdScreen video;
+  // With a banner really shown, a tap that got past the ad would come back as TapBanner.
+  video.bannerShown = true;
   video.fullScreen = TestFullScreenAd::at(TestAdKind::Rewarded, 6, 1, false);
   EXPECT_TRUE(TestAdOverlay::coversGame(video));
   EXPECT_EQ(TestAdOverlay::tap(video, centre(l.close), kW, kH, strip), TestAdAction::CloseFullScreen);
@@ -72,19 +86,61 @@
   EXPECT_FALSE(l.complete.contains(centre(l.reject)));
 }
 
+TEST(TestAdOverlay, EveryAdAnswersItsTapsUprightAndOnItsSide) {
+  for (const bool upright : {true, false}) {
+    const int w = upright ? kW : kH, h = upright ? kH : kW;
+    const int strip = TestAdOverlay::stripHeight(w, h);
+    const auto l = TestAdOverlay::layout(w, h, strip);
+    const auto tap = [&](const TestAdScreen& s, const engine::Rect& r) {
+      return TestAdOverlay::tap(s, centre(r), w, h, strip);
+    };
+    // The banner stays shown under every full-screen ad below.
+    TestAdScreen ad, survey;
+    ad.bannerShown = true;
+    EXPECT_EQ(tap(ad, l.strip), TestAdAction::TapBanner);
+    for (const FullScreenKind& k : kFullScreenKinds) {
+      SCOPED_TRACE(::testing::Message() << engine::testAdKindName(k.kind) << " in " << w << " x " << h);
+      ad.fullScreen = TestFullScreenAd::at(k.kind, 5, 1, false);
+      EXPECT_TRUE(TestAdOverlay::coversGame(ad));
+      EXPECT_FALSE(tap(ad, l.strip)) << "the banner is under the ad";
+      if (k.rewarded)
+        EXPECT_EQ(tap(ad, l.close), TestAdAction::CloseFullScreen);
+      else
+        EXPECT_FALSE(tap(ad, l.close)) << "not closable yet";
+      ad.fullScreen = TestFullScreenAd::at(k.kind, 5, 5, k.rewarded);
+      EXPECT_EQ(tap(ad, l.close), TestAdAction::CloseFullScreen);
+    }
+    survey.surveyShown = true;
+    EXPECT_TRUE(TestAdOverlay::coversGame(survey));
+    EXPECT_EQ(tap(survey, l.complete), TestAdAction::CompleteSurvey);
+    EXPECT_EQ(tap(survey, l.reject), TestAdAction::RejectSurvey);
+  }
+}
+
 TEST(TestAdOverlay, EverythingItDrawsIsMarkedAsATestAdAndCoversTheWindow) {
   const int strip = TestAdOverlay::stripHeight(kW, kH);
-  TestAdScreen banner, video, survey;
+  TestAdScreen banner, survey;
   banner.bannerShown = true;
-  video.fullScreen = TestFullScreenAd::at(TestAdKind::RewardedVideo, 6, 7, true);
   survey.surveyShown = true;
-  for (const TestAdScreen* s : {&banner, &video, &survey}) {
+  std::vector<TestAdScreen> screens = {banner, survey};
+  // Each full-screen kind twice: at 1 of 6 the countdown still runs; at 7 of 6 it is over and a
+  // rewarded kind has earned its reward.
+  for (const FullScreenKind& k : kFullScreenKinds) {
+    TestAdScreen running, over;
+    running.fullScreen = TestFullScreenAd::at(k.kind, 6, 1, false);
+    over.fullScreen = TestFullScreenAd::at(k.kind, 6, 7, k.rewarded);
+    screens.push_back(running);
+    screens.push_back(over);
+  }
+  for (const TestAdScreen& s : screens) {
+    SCOPED_TRACE(::testing::Message() << engine::testAdKindName(s.fullScreen.kind) << " at "
+                                      << s.fullScreen.elapsed);
     engine::DrawList list;
     list.width = kW;
     // The list starts at the height without the strip, 960 - 75 = 885, and append has to raise it
     // to the full 960.
     list.height = kH - strip;
-    TestAdOverlay::append(*s, kW, kH, strip, list);
+    TestAdOverlay::append(s, kW, kH, strip, list);
     EXPECT_TRUE(marked(list));
     EXPECT_EQ(list.height, kH);
     // The right and bottom edges get half a pixel for rounding; the left and top edges get none.
